The scale engine tests check that a refused scale leaves the record alone, but mostly on a record that holds no scale yet. There, a refusal that resets a field to zero looks the same as one that touches nothing. Users normally retype a scale that already exists, so that is the situation that matters.

Please check refusals against a scale already in place: channel window scales, calculated channels in automatic mode too, and scales read from settings. Also check that clearing one channel's scale keeps another channel's scale and the dialogs' working copy unchanged. The present checks must remain.

The contract I want to pin down is that ApplyScaleText writes the record's scale only when it accepts the texts. The loop over `cases` tests this by comparing `w` with `before` through std::memcmp after each call. The comparison itself is sound. The weakness is the starting state, because `before` is the record as the test begins, with no scale built on it.

On such a record the comparison catches only one kind of fault, a refusal that writes something other than zero. A refusal that first resets the scale and then gives up would leave zeros where zeros already were, and std::memcmp would return 0. In the program that fault would be the more visible one, because the user mistypes one end and loses the scale that was there.

Take the case with ends "0" and "10", limits "1" and "11" and unit " V", which expects kScaleLimitOutside. Suppose ApplyScaleText set Scale.Reversed to 0 before it looked at the limit band. With the present lines Reversed is 0 before and after, so the case passes. If the record starts with a reversed scale, Reversed goes from 1 to 0 and the same case fails. That difference is the whole point of the change.

So the fixture needs a known scale to start from. I choose 8 down to 2 V with limits 7 and 3. It is reversed, and its low end of 2000 and high end of 8000 thousandths are both nonzero, so a reset of any of these three fields shows. BuildStartScale asserts exactly these values, because a starting scale that silently failed to build would bring back the weak comparison. Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there.

I could simply replace the empty start with the built one, but that would give up something. An empty record is the better detector for a refusal that writes a first value, such as a unit or a range index that happens to equal the one in place. The two starts complement each other, so the loop runs the whole table on `before` and then on `built`, and SCOPED_TRACE says which of the two a failure belongs to.

While the table is open, I fill in the cases that mirror what it already covers. The second end gets an empty text, a text with a trailing unit, and -3001, which is below the lower bound of -3000 that the limit message reports for " V". The limit band gets one case on a reversed scale, 10 to 0 with limits 11 and 1, and one in "mV". The first three expect one message and the last two expect none. The failure text now includes the second end as well, since several cases share the first end and the unit.

The test with the hand-made function table has the same weakness, but it also has an ordering constraint. The starting scale must be built while the real tables are selected, because the small table leaves no room for a span at all. I therefore build it first, keep a copy, and put `w` back to an empty record so that the existing check runs as it does today. After that check, `w` takes the copy and the refusal is repeated. If building fails, the test returns before the tables are replaced, so nothing is left behind for the next test.

For calculated channels the present loop compares the definition, the axis and the window's scale with copies, which is good, but it calls ApplyCalcScale with mode 1 alone. Mode 0 stores the definition and leaves the window automatic. An implementation that switched the window to automatic before reading the texts would pass today. With ends "abc" and "1" and mode 0, the result must be -1 with one message, and the window's scale must keep UserScale at 1.

I loop over both modes around the same list of bad texts and state the precondition that own.UserScale is 1, since the mode 0 pass proves little without it. The list also gets an empty second end next to the empty first end it has. I leave out unreadable limit texts. The documentation of ApplyCalcScale suggests that they are refused too, but none of these lines establishes it, and I do not want to fix behaviour by guessing.

On the settings side, ScaleTextForSettings builds on a record of its own and CommitSettingsScale hands the result over. The test ends once channel 1 holds the scale up to 10000 thousandths, reversed, which is exactly where the interesting part begins. From there I read four bad definitions and check after each that the window's scale is byte for byte the same. I then read a good one, 0 to 5, and check that it also stays off the window until it is committed. After that the high end is 5000 and Reversed is 0.

For those four bad definitions I only require a result other than kScaleApplied. One of them fails because of its limit band, not its ends, and I have not confirmed that the settings side passes kScaleLimitOutside through unchanged. What matters here is that the definition is not accepted and that the window keeps its scale.

Clearing is the opposite operation, where the risk is clearing too much. The checks for channel 2 look at one flag in each place, so a lost end text or tick count would go unnoticed. I copy its display scale, definition, axis and recorder state before the clearing and compare them whole afterwards. The call with kChannelCount deserves particular care. The display records continue past the channels, and index 20 is the dialogs' working copy, so a missing bounds check would wipe a real record without crashing. I give that record a scale to lose, check that it survives, and restore it afterwards.

Comparing bytes includes padding, which is acceptable here because both sides come from whole-structure copies and the existing checks already depend on that. A small SameBytes template in the fixture keeps the many new comparisons readable and takes its size from the type, so a mismatched sizeof cannot slip in. Comparing selected fields instead would need a list that someone has to extend whenever AnalogScale grows, and a forgotten field is precisely the kind of gap I am closing.

All of this concerns the tests, and the engine's behaviour stays as it is. The expectations follow from the documented contracts of these functions and from values the tests already rely on. The existing cases keep their expected results, and those inside the two loops run under more conditions than before. If one of the new checks did fail, I would read it as a fault in the engine's refusal path and would not relax the check.

@@ -30,6 +30,18 @@
   }
   int Apply(const char* a, const char* b, const char* la, const char* lb, const char* unit, int update = 1) {
     return ApplyScaleText(0, &w, a, b, la, lb, unit, update, 1);
+  }
+  // Gives w the scale 8..2 V, reversed, with the limits 7 and 3: a scale in
+  // place, on which a refusal that clears a field shows.
+  void BuildStartScale() {
+    ASSERT_EQ(Apply("8", "2", "7", "3", " V"), kScaleApplied);
+    ASSERT_EQ(w.Scale.Reversed, 1);
+    ASSERT_EQ(w.Scale.ScaleLowMilli, 2000);
+    ASSERT_EQ(w.Scale.ScaleHighMilli, 8000);
+  }
+  template <class T>
+  static bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
   }
   ChannelDisplayRecord w;
 };
@@ -103,12 +115,25 @@
       {"0", "2", "0", "2", "", kScaleRefused, 0},
       {"0", "10", "-1", "5", " V", kScaleLimitOutside, 0},
       {"0", "10", "1", "11", " V", kScaleLimitOutside, 0},
+      {"2", "", "0", "2", " V", kScaleRefused, 1},
+      {"0", "1.5 V", "0", "1", " V", kScaleRefused, 1},
+      {"0", "-3001", "0", "-1", " V", kScaleRefused, 1},
+      {"10", "0", "11", "1", " V", kScaleLimitOutside, 0},
+      {"0", "10", "0", "11", "mV", kScaleLimitOutside, 0},
   };
-  for (const Case& c : cases) {
-    g_messages = 0;
-    EXPECT_EQ(Apply(c.a, c.b, c.la, c.lb, c.unit), c.result) << c.a << " " << c.unit;
-    EXPECT_EQ(g_messages, c.message) << c.a << " " << c.unit;
-    EXPECT_EQ(std::memcmp(&w, &before, sizeof w), 0) << c.a << " " << c.unit;
+  ASSERT_NO_FATAL_FAILURE(BuildStartScale());
+  const ChannelDisplayRecord built = w;
+  // The empty record shows a refusal that writes something, the built scale
+  // one that clears something.
+  for (const ChannelDisplayRecord* start : {&before, &built}) {
+    SCOPED_TRACE(start == &before ? "on an empty record" : "on a built scale");
+    w = *start;
+    for (const Case& c : cases) {
+      g_messages = 0;
+      EXPECT_EQ(Apply(c.a, c.b, c.la, c.lb, c.unit), c.result) << c.a << " " << c.b << " " << c.unit;
+      EXPECT_EQ(g_messages, c.message) << c.a << " " << c.b << " " << c.unit;
+      EXPECT_TRUE(SameBytes(w, *start)) << c.a << " " << c.b << " " << c.unit;
+    }
   }
   g_messages = 0;
   Apply("x", "1", "0", "1", " V");
@@ -130,6 +155,10 @@
 // A range whose bounds leave no room to widen equal ends: the scale would
 // have no span and zero divisions, so it is refused.
 TEST_F(ScaleEngineTest, NoSpanIsRefused) {
+  // Built while the family's own tables are selected; used further down.
+  ASSERT_NO_FATAL_FAILURE(BuildStartScale());
+  const ChannelDisplayRecord built = w;
+  w = ChannelDisplayRecord{};
   static FunctionEntry functions[4] = {};
   std::strcpy(functions[1].Unit, " V");
   std::strcpy(functions[2].Unit, "LUT");
@@ -146,6 +175,10 @@
   const ChannelDisplayRecord before = w;
   EXPECT_EQ(Apply("0", "0", "0", "0", " V"), kScaleRefused);
   EXPECT_EQ(std::memcmp(&w, &before, sizeof w), 0);
+  // A scale in place survives the refusal too.
+  w = built;
+  EXPECT_EQ(Apply("0", "0", "0", "0", " V"), kScaleRefused);
+  EXPECT_TRUE(SameBytes(w, built));
   SelectFunctionTables();
 }
 
@@ -196,15 +229,21 @@
   const ScaleDefEntry def = Settings().ScaleDefs.Entries[ch];
   const ChannelAxisEntry axis = Settings().Axes.Entries[ch];
   const AnalogScale own = DisplayRecord(ch).Scale;
-  const char* bad[][2] = {{"abc", "1"}, {"", "1"}, {"1e999", "1"}, {"0", "-1e999"}, {"0", "x"}};
-  for (const auto& b : bad) {
-    g_calcMessages = 0;
-    EXPECT_EQ(CheckCalcScale(b[0], b[1], "", ""), 0) << b[0] << " " << b[1];
-    EXPECT_EQ(ApplyCalcScale(1, ch, b[0], b[1], "", "", 1), -1) << b[0] << " " << b[1];
-    EXPECT_EQ(g_calcMessages, 1);
-    EXPECT_EQ(std::memcmp(&def, &Settings().ScaleDefs.Entries[ch], sizeof def), 0);
-    EXPECT_EQ(std::memcmp(&axis, &Settings().Axes.Entries[ch], sizeof axis), 0);
-    EXPECT_EQ(std::memcmp(&own, &DisplayRecord(ch).Scale, sizeof own), 0);
+  const char* bad[][2] = {{"abc", "1"}, {"", "1"}, {"0", ""}, {"1e999", "1"}, {"0", "-1e999"}, {"0", "x"}};
+  // Mode 0 leaves the window automatic when it is accepted; refused, it must
+  // keep the user scale.
+  EXPECT_EQ(own.UserScale, 1);
+  for (int mode : {1, 0}) {
+    SCOPED_TRACE(mode);
+    for (const auto& b : bad) {
+      g_calcMessages = 0;
+      EXPECT_EQ(CheckCalcScale(b[0], b[1], "", ""), 0) << b[0] << " " << b[1];
+      EXPECT_EQ(ApplyCalcScale(1, ch, b[0], b[1], "", "", mode), -1) << b[0] << " " << b[1];
+      EXPECT_EQ(g_calcMessages, 1);
+      EXPECT_TRUE(SameBytes(def, Settings().ScaleDefs.Entries[ch])) << b[0] << " " << b[1];
+      EXPECT_TRUE(SameBytes(axis, Settings().Axes.Entries[ch])) << b[0] << " " << b[1];
+      EXPECT_TRUE(SameBytes(own, DisplayRecord(ch).Scale)) << b[0] << " " << b[1];
+    }
   }
   // Checking good texts stores nothing either.
   EXPECT_EQ(CheckCalcScale("5", "7", "", ""), 1);
@@ -234,6 +273,27 @@
   EXPECT_EQ(DisplayRecord(1).Scale.UserScale, 1);
   EXPECT_EQ(DisplayRecord(1).Scale.ScaleHighMilli, 10000);
   EXPECT_EQ(DisplayRecord(1).Scale.Reversed, 1);
+
+  // A definition that is not accepted leaves the window's scale in place.
+  const AnalogScale own = DisplayRecord(1).Scale;
+  const char* bad[][4] = {
+      {"x", "5", "0", "5"},
+      {"0", "", "0", "5"},
+      {"0", "3001", "0", "5"},
+      {"0", "5", "0", "6"},
+  };
+  for (const auto& b : bad) {
+    EXPECT_NE(ScaleTextForSettings(1, b[0], b[1], b[2], b[3], " V", 1, &r), kScaleApplied)
+        << b[0] << " " << b[1];
+    EXPECT_TRUE(SameBytes(own, DisplayRecord(1).Scale)) << b[0] << " " << b[1];
+  }
+  // So does an accepted one until it is committed.
+  ASSERT_EQ(ScaleTextForSettings(1, "0", "5", "0", "5", " V", 1, &r), kScaleApplied);
+  EXPECT_TRUE(SameBytes(own, DisplayRecord(1).Scale));
+  CommitSettingsScale(1);
+  EXPECT_EQ(DisplayRecord(1).Scale.ScaleLowMilli, 0);
+  EXPECT_EQ(DisplayRecord(1).Scale.ScaleHighMilli, 5000);
+  EXPECT_EQ(DisplayRecord(1).Scale.Reversed, 0);
 }
 
 // A "scale" line writes the unit " V" as the word "V". Read back, the stored
@@ -288,6 +348,16 @@
     ASSERT_EQ(Settings().ScaleDefs.Entries[ch].Mode, 1) << ch;
   }
 
+  // Record kChannelCount is no channel's but the scale dialogs' working copy:
+  // it gets a scale that a missing bounds check would clear.
+  const ChannelDisplayRecord savedWork = DisplayRecord(kChannelCount);
+  DisplayRecord(kChannelCount).Scale = DisplayRecord(2).Scale;
+  const AnalogScale keptWork = DisplayRecord(kChannelCount).Scale;
+  const AnalogScale keptScale = DisplayRecord(2).Scale;
+  const ScaleDefEntry keptDef = Settings().ScaleDefs.Entries[2];
+  const ChannelAxisEntry keptAxis = Settings().Axes.Entries[2];
+  const ChannelScaleState keptState = ChannelScales().Channels[2];
+
   for (int ch : {1, int{kInputChannels}, -1, int{kChannelCount}}) ClearChannelScale(ch);
   for (int ch : {1, int{kInputChannels}}) {
     SCOPED_TRACE(ch);
@@ -304,6 +374,13 @@
   EXPECT_EQ(DisplayRecord(2).Scale.UserScale, 1);
   EXPECT_EQ(Settings().ScaleDefs.Entries[2].Mode, 1);
   EXPECT_EQ(Settings().Axes.Entries[2].Mode, 1);
+  EXPECT_TRUE(SameBytes(keptScale, DisplayRecord(2).Scale));
+  EXPECT_TRUE(SameBytes(keptDef, Settings().ScaleDefs.Entries[2]));
+  EXPECT_TRUE(SameBytes(keptAxis, Settings().Axes.Entries[2]));
+  EXPECT_TRUE(SameBytes(keptState, ChannelScales().Channels[2]));
+  // So does the working copy.
+  EXPECT_TRUE(SameBytes(keptWork, DisplayRecord(kChannelCount).Scale));
+  DisplayRecord(kChannelCount) = savedWork;
 
   for (int ch : {1, 2, int{kInputChannels}}) {
     ChannelScales().Channels[ch] = ChannelScaleState();
